The command handler tests spell out the same steps again and again to check an answer: wait for it, take it, compare it. The copies have drifted. In the hanging-probe test, the later probes only have to be ready, and the first probe's success flag is ignored. Every expected answer should be checked the same way, for timeliness, success and text, with no existing check lost.

Three tests receive an answer through a `std::future<Cevap>`, and each one writes the check by hand. The address test and the reachability loop do it fully: they wait, call `get()`, then compare `ok` and `metin`. The hanging-probe test does less. Its three later probes are only tested for `std::future_status::ready`, and the first probe's answer is compared by `metin` alone. The duplication is the cause, because nothing makes one copy as strict as another.

The gap is real, since a ready future does not prove a good answer. If the handler dropped its `Responder` unanswered, the promise would break and `wait_for` would still report ready. Take a later probe that is answered with `ok` true and `metin` "true", although its probe returns false: the present loop passes, while the shared check fails on the text. Likewise, if the released first probe were rejected with the text "false", `asili.get().metin` would match today, whereas the shared check also fails on `ok`. With a correct handler, both cases give `ok` true and "false". The reachability test already demands exactly that for a probe that returns false, so the stricter expectations ask for nothing new from the program.

I put the check into the fixture as `cevap_beklenir`, which takes the future, the time allowed and the expected text. The time has to be a parameter because the address must be there at `0s`, while the probes get `10s`. Returning the `Cevap` instead would leave the two comparisons to each caller, which is how the copies came to differ. `ASSERT_EQ` also needs a function that returns void, so a checking helper fits it naturally.

The delicate point is what a fatal failure ends. Inside a helper, `ASSERT_EQ` leaves only the helper. In the hanging-probe loop that is what I want: the present `EXPECT_EQ` lets the test go on to `birak.set_value()`, and this must stay so, because the first probe is still blocked. The reachability loop is different, since its present `ASSERT_EQ` ends the test. Going on there would assign `sahte_yoklama` again while a late probe might still be using it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The address check and the final `asili` check are the last statements of their tests, so they need no wrapper.

Failures now point at the helper's lines, so the loops must say which round failed. `SCOPED_TRACE` carries `d.durum` in one loop and the probe's index in the other, and in the reachability loop it also replaces the text streamed into the `islendi` check. The check that `asili` is still unanswered before the release stays as it is, because it expects a timeout and not an answer.

@@ -57,16 +57,23 @@
     return {komut_isleyici(uygulama_, cagri, yanit), std::move(gelecek)};
   }
 
+  // Expects a successful answer with this JSON text within `sure`. A missing answer ends only this
+  // check; the calling test goes on unless it asks for ASSERT_NO_FATAL_FAILURE.
+  static void cevap_beklenir(std::future<Cevap> &gelecek, std::chrono::seconds sure,
+                             const std::string &beklenen) {
+    ASSERT_EQ(gelecek.wait_for(sure), std::future_status::ready) << "not answered in time";
+    const Cevap c = gelecek.get();
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.metin, beklenen);
+  }
+
   shell::App uygulama_{std::make_shared<shell::detail::AppCore>()};
 };
 
 TEST_F(KomutIsleyici, PanelAddressIsAnsweredAtOnceAsAJsonString) {
   auto [islendi, cevap] = cagir("panel_adresi");
   EXPECT_TRUE(islendi);
-  ASSERT_EQ(cevap.wait_for(0s), std::future_status::ready);
-  const Cevap c = cevap.get();
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.metin, "\"https://" + std::string(PANEL_KONAK) + "/\"");
+  cevap_beklenir(cevap, 0s, "\"https://" + std::string(PANEL_KONAK) + "/\"");
 }
 
 TEST_F(KomutIsleyici, ReachabilityAnswersTheProbesResultAndFalseWhenItCannotBeJoined) {
@@ -80,13 +87,11 @@
       {"probe throws", []() -> bool { throw std::runtime_error("no sockets left"); }, "false"},
   };
   for (const auto &d : durumlar) {
+    SCOPED_TRACE(d.durum);
     sahte_yoklama = d.yoklama;
     auto [islendi, cevap] = cagir("panel_ulasilabilir");
-    EXPECT_TRUE(islendi) << d.durum;
-    ASSERT_EQ(cevap.wait_for(10s), std::future_status::ready) << d.durum << ": never answered";
-    const Cevap c = cevap.get();
-    EXPECT_TRUE(c.ok) << d.durum;
-    EXPECT_EQ(c.metin, d.beklenen) << d.durum;
+    EXPECT_TRUE(islendi);
+    ASSERT_NO_FATAL_FAILURE(cevap_beklenir(cevap, 10s, d.beklenen));
   }
 }
 
@@ -108,12 +113,12 @@
   EXPECT_EQ(basladi.get_future().wait_for(10s), std::future_status::ready);
   for (int i = 0; i < 3; ++i) {
     auto cevap = cagir("panel_ulasilabilir").second;
-    EXPECT_EQ(cevap.wait_for(10s), std::future_status::ready) << "probe " << i << " waited behind the first";
+    SCOPED_TRACE(testing::Message() << "probe " << i << " behind the hanging one");
+    cevap_beklenir(cevap, 10s, "false");
   }
   EXPECT_EQ(asili.wait_for(0s), std::future_status::timeout);
   birak.set_value();
-  ASSERT_EQ(asili.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(asili.get().metin, "false");
+  cevap_beklenir(asili, 10s, "false");
 }
 
 TEST_F(KomutIsleyici, OtherNamesAreNotHandledAndLeftUnanswered) {
